The room that is set aside for the JSON text of a run's answer is too small for some ordinary answers. SQL NULLs are counted as shorter than they are written, and the texts of notices, statement errors and commands are not counted. A result full of NULLs, or a script that raises many notices, therefore makes the string grow and copy itself while it is being written, which the reservation is meant to spare. Please make the estimate cover these parts as well. The text itself must stay exactly as it is, and estimating must stay cheap for large results.

text_size estimates the length of the answer so that the output string can be reserved once. At present it starts at 256 and adds 512 per statement, the value bytes, 3 per row, 3 per value, and an amount for each column. Nothing in it looks at r.notices, s.error or s.command. The 3 per value stands for two quotes and a comma, which is right for a string but not for a NULL: that is written as null with a comma, so it takes 5 characters and has no value bytes to make up the difference.

A statement of 1000 rows by 4 columns, all NULL, shows the shortfall. Leaving the column descriptions aside, the present estimate is 256 + 512 + 0 + 3000 + 12000 = 15768. Each row is written as four nulls, three commas and two brackets, which is 21 characters, or 22 with the comma between rows. The rows alone therefore need about 22000 characters, so the string outgrows its reservation partway through. If I count 5 per value, the estimate becomes 256 + 512 + 0 + 3000 + 20000 = 23768, which is enough.

Notices are the other clear case. Take one statement without rows or columns, and 500 notices with the severity NOTICE and a message of 100 bytes. The present estimate is 768, whatever the notices hold, while their severities and messages alone come to 53000 bytes. A string that doubles its capacity on growth would move its contents several times on the way. If I allow 64 for each notice plus its texts, the notices add 500 * 170 = 85000, and the estimate is 85768 plus the command.

For the NULLs I considered counting them exactly. That would mean either another pass over all the values or a different meaning for value_bytes(), which is a public member and should keep answering what it answers today. A flat 5 per value needs no look at the values at all. Its price is 2 spare bytes for each value that is not NULL: the example in the comment, with 20000 value bytes, goes from 35768 to 43768. I accept that, because a single regrowth would probably waste more than those spare bytes do.

The error's texts go into the loop over the statements, next to the columns, and only when s.error is set. I add just the lengths of message, code, detail, hint and severity. The keys, the quotes and the position fit into the 512 that every statement already gets: by my count, the fixed part of a statement with an error stays below 350 characters, even with the longest numbers. The command is normally short, but its size is known, so counting it costs nothing.

The optional texts need one decision. An absent text contributes 0 bytes, yet it is written as null, which is 2 characters longer than a pair of empty quotes. The fixed allowances have to absorb that. For a notice, I count about 55 characters for keys, quotes, two nulls and the comma, so 64 leaves a little slack. These counts depend on the key names, so they should be checked against the functions that write the objects. A small helper for the optional length keeps the error and the notice sums readable.

The estimate can still be too low when values need escapes, or when invalid UTF-8 is replaced by a longer sequence. The comment above text_size already leaves escapes to the string's own growth, and I keep it that way, because finding them would mean scanning every byte. I only extend the comment to name the replacements too. The comment at the top of the file should also say that a new text field has to be counted in text_size, since that is easy to forget.

No caller should notice anything but the reservation, because text_size only computes a number and writes nothing. A useful test compares the written text with the tree's text for an answer that has NULLs, a failed statement with detail and hint, and several notices, some without a detail. I would not pin an exact capacity, because the standard library may round a reservation up.

@@ -3,7 +3,8 @@
  * places: the first ones stay in the driver's own result, and later ones are copied into one
  * shared text with a list of offsets and lengths; row numbers run through the kept rows first. The
  * JSON can be made in two ways, as a value tree through to_json or straight into a string through
- * write_json. Both use the same keys, so a changed field has to be changed in both.
+ * write_json. Both use the same keys, so a changed field has to be changed in both. A new text
+ * field is also counted in text_size, which reserves the room for the string.
  */
 #include "pg/run/run_result.hpp"
 
@@ -216,6 +217,22 @@
 }
 
 namespace {
+// The length of an optional text, 0 for none. The null written for a missing one has to fit in the
+// fixed allowance of the object that holds it.
+std::size_t optional_bytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// The texts of an error alone: its keys, quotes and position fit in the allowance that text_size
+// gives every statement.
+std::size_t error_bytes(const StatementError& e) {
+  return e.message.size() + optional_bytes(e.code) + optional_bytes(e.detail) + optional_bytes(e.hint) +
+         optional_bytes(e.severity);
+}
+
+// The texts of a notice, and 64 for its keys, quotes, nulls and the comma after it.
+std::size_t notice_bytes(const Notice& n) {
+  return 64 + n.severity.size() + n.message.size() + optional_bytes(n.detail) + optional_bytes(n.hint);
+}
+
 void write_optional_number(std::string& out, const std::optional<std::uint32_t>& v) {
   if (v) json::write_number(out, *v);
   else json::write_null(out);
@@ -232,19 +249,24 @@
 }
 
 // Room for the answer's text: every value's bytes with its quotes and separator, each row's brackets,
-// and the rest of each statement. Values that need escapes make it longer, which the string's own
-// growth takes care of.
+// the rest of each statement with its error, and the notices. Texts that need escapes or have invalid
+// UTF-8 replaced can make it longer, which the string's own growth takes care of.
 std::size_t text_size(const RunSqlResult& r) {
-  // The 3 per value stands for two quotes and a comma, the 3 per row for two brackets and a comma.
+  // The 5 per value stands for null and a comma. A string needs only 3 besides its bytes, for two
+  // quotes and a comma; the 2 to spare cost less than another pass to count the NULLs. The 3 per row
+  // stands for two brackets and a comma.
   // One statement of 1000 rows by 4 columns with 20000 value bytes gives 256 + 512 + 20000 + 3000
-  // + 12000 = 35768, before its columns are added.
+  // + 20000 = 43768, before its command and columns are added.
   std::size_t size = 256;
   for (const auto& s : r.results) {
-    size += 512 + s.rows.value_bytes() + s.rows.size() * 3;
+    size += 512 + s.command.size() + s.rows.value_bytes() + s.rows.size() * 3;
     // The check for no rows is needed because width(0) would read a row start that does not exist.
-    if (!s.rows.empty()) size += s.rows.size() * s.rows.width(0) * 3;  // every row is as wide as the first
+    if (!s.rows.empty()) size += s.rows.size() * s.rows.width(0) * 5;  // every row is as wide as the first
     for (const auto& c : s.columns) size += 48 + c.name.size() + c.type_name.size();
-  }
+    if (s.error) size += error_bytes(*s.error);
+  }
+  // A script can raise many notices without giving a single row.
+  for (const auto& n : r.notices) size += notice_bytes(n);
   return size;
 }
 
